A zone can currently be drawn, or moved with the tracker, so that part of it lies outside the picture. The analysis does not search a zone that reaches past the left or top edge, so the user gets a zone that never finds a vessel. Please keep zones inside the picture. A rubber band pulled past an edge should give the zone that lies within the picture, subject to the usual minimum size. A zone moved, turned or resized past an edge should come back inside with its size and angle kept, as far as it fits.

FinishRubberBand converts the two ends of the band with ToPicture and then takes the minimum and the absolute difference to get left, top, width and height. None of these steps knows where the picture ends. If the mouse is released left of or above the client area, the window coordinate is negative, ToPicture returns a negative value, and that value goes to AddZone as the zone's origin.

TrackerMoved has the same gap. It multiplies the four window points by ScaleX and ScaleY and hands the result to SetZoneOutline as it is. A tracker dragged partly out of the window therefore stores an outline with corners outside the picture.

This matters because of how PrepareZones is documented: a zone reaching past the left or top edge of the frame is not searched, while one reaching past the right or bottom edge is clipped there. So a zone that overshoots by a few pixels on the left reports its walls as not found, even if the vessel is well inside the frame. The view model is the right place to prevent this, because it turns the mouse gesture into picture coordinates and already knows the picture's size through the scale.

The limit has to be the size from which the scale is computed. ScaleX and ScaleY each choose between the shown frame and the engine's GetWidth or GetHeight. A third and fourth copy of that choice could drift apart from the first two, so I move it into one file-local function, PictureSize, which returns a cv::Size. Both scale functions then read their dimension from it. They return what they return today, including 1.0 for a client size of zero or less.

The two gestures need different treatment. A rubber band has no shape to preserve yet, so clamping its two ends is natural: the zone is the part of the band that lies in the picture. Clamping each corner of a tracker outline would be wrong, because a turned zone would be sheared out of its rectangle and the angle would change with it. For the tracker I therefore shift all four corners by the same amount, which keeps both size and angle.

Take a 1280 by 960 picture in a 640 by 480 client, so the scale is 2. A band goes from window point (50, 60) to (-10, 100). ToPicture gives (100, 120) and (-19, 200), since -20 plus 0.5 truncates to -19. Today the zone has left -19, top 120, width 119 and height 80. With the clamp the second point becomes (0, 200), so the zone has left 0, top 120, width 100 and height 80, and ZoneCreated reports the corners of that zone.

The minimum size check comes after the clamp, so it measures the part inside the picture. A band from (10, 60) to (-30, 100) at the same scale gives x values 20 and -59, which is a width of 79 and a zone today. After clamping, the width is 20, below kMinZoneWidth, which is 30, so no zone is made and ZoneCreated is not raised. I think that is right: a sliver of 20 pixels drawn entirely inside the picture is refused in the same way.

For the tracker, suppose the outline spans window x from -15 to 35. At scale 2 that is -30 to 70 in the picture, and today it is stored like that. With the shift, all corners move right by 30 and the zone spans 0 to 100. On the other side, window x from 600 to 660 becomes 1200 to 1320, and a shift of -40 puts it at 1160 to 1280. The vertical axis is handled separately, so a zone that overshoots only sideways keeps its height in the picture.

A zone may also be larger than the picture along one axis, most easily when it is turned. No shift can fit it, so one side has to stay outside. I correct the right or bottom side first and the left or top side last, so that the latter wins. A span from 10 to 1400 in a picture 1280 wide first gets a shift of -120, which would put its left side at -110, so the shift becomes -10 and the span is 0 to 1390. The overshoot then lies on the side that PrepareZones clips, and the zone can still be searched.

Resizing goes through TrackerMoved as well. Pulling the left side past the picture's edge moves the whole outline to the right, so the opposite side moves too. Cutting only the pulled side would look neater for an upright zone, but the outline alone does not say whether it was moved, turned or resized, and guessing from changed dimensions goes wrong for a quarter turn. One rule that keeps the size the user set is easier to predict.

Floating-point rounding needs some care at the right and bottom edges. The tracker's outline probably starts from SelectedOutline, which divides by the scale, and TrackerMoved multiplies again, so a corner at 1280 can return a tiny fraction above it. Shifting by that fraction would pull the left side just below a whole pixel, and the bounds, which are rounded outwards, could then move by one. I therefore ignore an overshoot of up to 0.01 pixel there. The left and top sides get no such tolerance, because even a tiny negative value rounds outwards to -1 and leaves the zone unsearched.

The right and bottom limits are the width and height themselves, not one less. A zone's right bound is its left plus its width, so a bound equal to the picture width covers the last column and nothing beyond it. For the clamp I use std::max around std::min instead of std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and the engine's stored dimensions come from a setter.

Callers need no change. The signatures stay the same, and the window still calls FinishRubberBand or TrackerMoved and then FinishPress. Gestures that stay inside the picture get the same results as today, because the clamp returns the point unchanged and the shift is zero. The loop in FinishRubberBand that clears picked edges runs whether or not a zone was made, and that does not change.

A test should pin the band that ends left of the window, with the exact rectangle and ZoneCreated corners, and the narrow band that no longer gives a zone. For the tracker it should cover an overshoot on the left and on the right, a turned outline whose corner-to-corner offsets stay equal, and an outline wider than the picture that ends up with its left side at 0. One outline fully inside should be checked for exact equality, so that the shift cannot disturb ordinary moves.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key input into zone edits on the engine's ZoneAnalysis, and builds the overlay
  * the window paints. Window and picture coordinates are linked by a scale: the shown frame's size
- * (or the engine's width and height when no frame is shown) divided by the client size. A press
+ * (or the engine's width and height when no frame is shown) divided by the client size. Zones are
+ * kept inside a picture of that size: FinishRubberBand clips a new zone to it, and TrackerMoved
+ * shifts an edited one back into it. A press
  * starts with LeftDown, and its Press result tells the window which calls follow before
  * FinishPress raises ZoneSelected. `selected_` holds the state those calls share: a zone index, or
  * -1. FramePrepared and ZoneResult pace repaints through the shared atomic `counter_`.
@@ -11,8 +13,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <opencv2/core.hpp>
 
 namespace ORV {
+
+namespace {
+
+// An outline that goes to the window and back is divided by the scale and multiplied again, so a
+// corner on the right or bottom edge can return this many picture pixels past it.
+constexpr float kScaleSlack = 0.01f;
+
+// The picture's size, from which both the display scale and the limits for zones follow: the shown
+// frame's, or the engine's width and height when no frame is shown.
+cv::Size PictureSize(const CaptureEngine& engine) {
+  const SharedCameraFrame::Image frame = engine.ShownFrame();
+  if (frame) return {frame->cols, frame->rows};
+  return {engine.GetWidth(), engine.GetHeight()};
+}
+
+// Moves a point outside the picture to the nearest point of its edge. The limits are the width and
+// height themselves, not one less, because a zone's right and bottom bounds are exclusive.
+ZonePoint ClampToPicture(ZonePoint p, cv::Size picture) {
+  return {std::max(0, std::min(p.x, picture.width)), std::max(0, std::min(p.y, picture.height))};
+}
+
+// How far the span from `low` to `high` has to move to lie between 0 and `limit`; 0 when it lies
+// there already. The low side is settled last, so a span longer than `limit` starts at 0 and
+// reaches past the far edge: the analysis clips a zone there, but does not search one that reaches
+// past the left or top edge. For example, 10 to 1400 with limit 1280 gives -10.
+float ShiftInside(float low, float high, int limit) {
+  const float end = static_cast<float>(limit);
+  float shift = high > end + kScaleSlack ? end - high : 0.0f;
+  if (low + shift < 0.0f) shift = -low;
+  return shift;
+}
+
+// Shifts the outline into the picture. All four corners move alike, so a turned zone keeps its
+// size and its angle.
+void MoveIntoPicture(std::array<ZonePointF, 4>& outline, cv::Size picture) {
+  float left = outline[0].x, right = outline[0].x;
+  float top = outline[0].y, bottom = outline[0].y;
+  for (const ZonePointF& corner : outline) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  const float dx = ShiftInside(left, right, picture.width);
+  const float dy = ShiftInside(top, bottom, picture.height);
+  for (ZonePointF& corner : outline) {
+    corner.x += dx;
+    corner.y += dy;
+  }
+}
+
+}  // namespace
 
 // The OLE layout keeps red in the low byte, so the bytes are swapped and alpha is forced to 0xFF.
 // For example, 0x00FF8000 (blue FF, green 80, red 00) becomes 0xFF0080FF.
@@ -31,14 +86,12 @@
 // Gives picture pixels per window pixel: a 640-pixel frame in a 320-pixel client gives 2.0. A
 // client width of zero or less gives 1.0 rather than dividing by zero.
 float AnalysisViewModel::ScaleX() const {
-  const SharedCameraFrame::Image frame = engine_.ShownFrame();
-  const int picture = frame ? frame->cols : engine_.GetWidth();
+  const int picture = PictureSize(engine_).width;
   return clientWidth_ > 0 ? static_cast<float>(picture) / static_cast<float>(clientWidth_) : 1.0f;
 }
 
 float AnalysisViewModel::ScaleY() const {
-  const SharedCameraFrame::Image frame = engine_.ShownFrame();
-  const int picture = frame ? frame->rows : engine_.GetHeight();
+  const int picture = PictureSize(engine_).height;
   return clientHeight_ > 0 ? static_cast<float>(picture) / static_cast<float>(clientHeight_) : 1.0f;
 }
 
@@ -121,12 +174,16 @@
 
 void AnalysisViewModel::FinishRubberBand(ViewPoint start, ViewPoint end) {
   ZoneAnalysis& analysis = engine_.Analysis();
-  const ZonePoint a = ToPicture(start), b = ToPicture(end);
+  // A band pulled past the picture ends at the picture's edge: at scale 2, from (50,60) to
+  // (-10,100) gives a zone at 0,120 of size 100 x 80.
+  const cv::Size size = PictureSize(engine_);
+  const ZonePoint a = ClampToPicture(ToPicture(start), size), b = ClampToPicture(ToPicture(end), size);
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int width = std::abs(b.x - a.x), height = std::abs(b.y - a.y);
   // The corners are ordered with min and abs, so the band can be dragged in any direction: from
-  // (200,100) to (100,80) at scale 1 gives a zone at 100,80 of size 100 x 20. AddZone returns a
-  // negative index when it adds nothing, and then no event is raised.
+  // (200,100) to (100,80) at scale 1 gives a zone at 100,80 of size 100 x 20. The minimum size
+  // applies to the part inside the picture. AddZone returns a negative index when it adds nothing,
+  // and then no event is raised.
   if (width >= kMinZoneWidth && height >= kMinZoneHeight) {
     const int zone = analysis.AddZone({left, top, width, height});
     if (zone >= 0) {
@@ -156,6 +213,9 @@
   const float sx = ScaleX(), sy = ScaleY();
   // The tracker's outline is scaled to picture floats without rounding, unlike ToPicture.
   for (int i = 0; i < 4; ++i) picture[i] = {outline[i].x * sx, outline[i].y * sy};
+  // A zone left partly outside the picture is shifted back whole: at scale 2, window x -15 to 35
+  // is -30 to 70 in the picture and becomes 0 to 100.
+  MoveIntoPicture(picture, PictureSize(engine_));
   engine_.Analysis().SetZoneOutline(selected_, picture);
 }
 
